The setup screen's pixel tests check the layout too narrowly. The list box is checked only at 1280 × 800 and only at eight pixels, so nothing measures it on a canvas taller than the 640 × 480 design, where the spare room lies above and below. Measure the list box, the board and the filled part of the progress bar on several canvas sizes, a tall one included. Measure the bar at several counts. Also cover a list with rows hidden at both ends, which must show both arrows. A layout mistake should then fail with readable coordinates.

The test for the scaled design area draws one frame, at 1280 × 800, and asks eight yes-or-no questions about it. Each edge of the list box gets a pair of neighbouring pixels, one inside and one outside. That pins the four edges near row 400 and column 600, but only for this one canvas, where the height decides the scale and the spare room lies left and right.

The name of the test promises more than that: the design area is scaled uniformly and centred. At 1280 × 800 the vertical margin is 0, because 480 units at a scale of 5 ÷ 3 fill all 800 rows. A screen that forgot to centre vertically would pass all eight checks. A window that is taller than 4:3 is an ordinary case for a resizable window, so I want it measured.

The board test has the same weakness, although it already uses several sizes. Its 2 × 2 case is the only one where the width decides, and there the margin is too small to matter. The scale is 0.003125, so the top is 22 × 0.003125 + 0.25, about 0.32, and it rounds to 0. Without the margin the value would be about 0.07, which also rounds to 0. The expected top is therefore the same whether or not the area is centred.

A canvas of 640 × 800 makes the difference plain. The scale is 1 and 320 rows are left over, 160 above and 160 below. The list box, which covers 182 to 426 in design units, should then occupy rows 342 to 586, with the end exclusive. If the vertical margin were dropped, it would be found at 182 to 426 and the comparison would fail. The present checks never draw this canvas, so they say nothing about it.

I considered adding more pairs of `is_panel` calls for each size. That would take eight hand-computed coordinates per canvas, and a failure would say only that some pixel was true or false. Measuring is better: walk along one row or one column, and report where the colour begins and where it ends. A failing comparison then prints the extent found beside the extent expected, which usually tells at once whether a margin or the scale is wrong.

The measurement also looks at more pixels than the pairs do. `is_panel(159, 400)` inspects a single pixel outside the left edge, so box colour at column 100 would go unnoticed. `columns_of` takes the first and the last match over the whole row, so a stray pixel of that colour moves the extent. For 1280 × 800 I keep row 400 and column 600, and the expected values 160, 1120, 303 and 710 are the edges that the pairs establish today.

One function, `colour_extent`, does the walking, with a start and a step counted in pixels. `columns_of` starts at the beginning of a row and steps by 1, while `rows_of` starts at a column and steps by the canvas width. An absent colour gives {0, 0}. That result cannot be mistaken for a real extent, because a match at position i sets the end to i + 1, which is at least 1.

The extent takes the outer edges and does not require the pixels between them to match. I accept this on purpose. The box is a place where rows are shown, and its interior is not what this test is about. The probe positions lie well inside the box at each size, so each result depends on the two edges it crosses and not on a corner.

The progress bar deserves the same treatment. The header states the rule for `bar_end`: the right edge is 122 + 396 × done ÷ total in design units, and 122 while the total is 0. For 1, 2 and 4 parts of 4 this gives 221, 320 and 518. At 1280 × 800 the left end becomes 122 × 5 ÷ 3 + 106.67 = 310, and the right ends become 475, 640 and 970. The bar should go through the same scaling as the list box, and this test checks that it does.

I choose the counts so that no edge falls on half a pixel. One part of four at 320 × 240 would end at 110.5, and the outcome would rest on how a tie is rounded, which is not what I want to fix here. So that size gets only the half and the full bar, ending at 160 and 259. The list box positions are also whole numbers, apart from 182 × 5 ÷ 3 = 303.33, which is nowhere near a tie.

The case of 0 parts of 4 belongs in the table too. By the formula the right edge equals the left one, so the fill has no width and its colour must be absent from the row. Here the {0, 0} result is the expectation itself. It guards against a bar that always draws at least one column, which would suggest progress before there is any.

The arrow table has a gap of its own. Its cases hide no row, only the last row, or only the first row, so no case asks for both arrows in one frame. Code that treated the two arrows as alternatives would satisfy each of them. Seventeen drives and 15 steps down put the selection on row 15 counted from 0. The list shows fifteen rows, so rows 1 to 15 are visible, with row 0 hidden above and row 16 hidden below.

The expected rows for that case are simply the two known groups together, 187 to 190 and 416 to 419. One more step down reaches the last drive, hides two rows above and leaves none below, so only the upper group remains. This relies on the list scrolling no further than it needs to keep the selection in view. I expect that from the existing sixteen-drive case and the fixed page of fifteen rows, but a run still has to confirm it.

All of this stays inside the test file. The screens are built through `SetupRig` without fonts, so no text can cover a measured edge. The new code needs `<array>` and `<utility>` for its two small types. Vertical centring is the one expectation I take from the name of the test and not from an existing number, so the 640 × 800 cases are the first results to look at. If they disagree, the layout or that name is wrong, and either is worth knowing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "setup_fixture.hpp"
 #include "vantrel/base/files.hpp"
@@ -46,6 +48,36 @@
     auto f = locale::fonts();
     if (!f) throw std::runtime_error("the built-in fonts load: " + f.error().short_form());
     return std::move(*f);
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+constexpr Colour kBoxColour{16, 24, 40};
+constexpr Colour kFillColour{240, 192, 64};  // the filled part of the progress bar
+
+// The first position of a colour along a line of pixels and the one after its last; {0, 0} when
+// the line does not hold the colour.
+using Extent = std::pair<std::uint32_t, std::uint32_t>;
+
+// Walks `count` pixels from pixel `start`, `step` pixels apart.
+Extent colour_extent(const std::vector<std::uint8_t>& canvas, std::size_t start, std::size_t step,
+                     std::uint32_t count, const Colour& colour) {
+    Extent found{0, 0};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &canvas[(start + i * step) * 4];
+        if (Colour{p[0], p[1], p[2]} != colour) continue;
+        // The end is at least 1 after the first match, so 0 means that this is the first.
+        if (found.second == 0) found.first = i;
+        found.second = i + 1;
+    }
+    return found;
+}
+
+Extent columns_of(const Colour& colour, const SetupScreen& s, std::uint32_t row) {
+    return colour_extent(s.draw_frame(), std::size_t{row} * s.width(), 1, s.width(), colour);
+}
+
+Extent rows_of(const Colour& colour, const SetupScreen& s, std::uint32_t column) {
+    return colour_extent(s.draw_frame(), column, s.width(), s.height(), colour);
 }
 
 // Compares the canvas's SHA-256; a mismatch writes the picture as setup_canvases/<name>.png.
@@ -177,6 +209,10 @@
         {15, 14, {}},
         {16, 0, {416, 417, 418, 419}},
         {16, 15, {187, 188, 189, 190}},
+        // With seventeen, 15 steps hide the first row and the last one, which gives both arrows;
+        // one more step reaches the last row.
+        {17, 15, {187, 188, 189, 190, 416, 417, 418, 419}},
+        {17, 16, {187, 188, 189, 190}},
     };
     for (const Case& c : cases) {
         SetupRig rig;
@@ -247,29 +283,60 @@
 }
 
 TEST(SetupDraw, TheDesignAreaIsScaledUniformlyAndCentred) {
-    // 1280 × 800: s = 800 ÷ 480, the design area 1067 pixels wide from column 107.
-    SetupRig rig;
-    rig.drive_letters = true;  // an empty list: only the list box is drawn below the board
-    const auto s = rig.screen(1280, 800);
-    const auto c = s->draw_frame();
-    // Compares with the box colour (16, 24, 40), which differs from the black around it in each
-    // channel.
-    const auto is_panel = [&](std::uint32_t x, std::uint32_t y) {
-        const std::uint8_t* p = &c[(std::size_t{y} * 1280 + x) * 4];
-        return p[0] == 16 && p[1] == 24 && p[2] == 40;
-    };
-    // The list box, x 32..608 and y 182..426: columns round(32 s + 106.67) = 160 to 1120, rows
-    // round(182 s) = 303 to 710.
-    EXPECT_FALSE(is_panel(159, 400));
-    // Each edge is tested by a pair of neighbouring pixels, one inside and one outside. Row 400
-    // and column 600 lie well within the box, so a pair depends on one edge alone.
-    EXPECT_TRUE(is_panel(160, 400));
-    EXPECT_TRUE(is_panel(1119, 400));
-    EXPECT_FALSE(is_panel(1120, 400));
-    EXPECT_FALSE(is_panel(600, 302));
-    EXPECT_TRUE(is_panel(600, 303));
-    EXPECT_TRUE(is_panel(600, 709));
-    EXPECT_FALSE(is_panel(600, 710));
+    // Measures the list box, x 32..608 and y 182..426 in design units. The probed column and row
+    // lie well within the box, so each extent depends on the two edges it crosses alone.
+    struct Case {
+        std::uint32_t w, h;
+        std::uint32_t column, row;
+        Extent columns, rows;
+    };
+    const Case cases[] = {
+        {640, 480, 300, 240, {32, 608}, {182, 426}},
+        {320, 240, 150, 120, {16, 304}, {91, 213}},
+        // s = 800 ÷ 480, the design area 1067 pixels wide from column 107: columns
+        // round(32 s + 106.67) = 160 to 1120, rows round(182 s) = 303 to 710.
+        {1280, 800, 600, 400, {160, 1120}, {303, 710}},
+        // Here the width decides: s = 1, and 160 rows stay free above and below the design area.
+        {640, 800, 300, 400, {32, 608}, {342, 586}},
+    };
+    for (const Case& c : cases) {
+        SetupRig rig;
+        rig.drive_letters = true;  // an empty list: only the list box is drawn below the board
+        const auto s = rig.screen(c.w, c.h);
+        EXPECT_EQ(columns_of(kBoxColour, *s, c.row), c.columns) << c.w << "x" << c.h;
+        EXPECT_EQ(rows_of(kBoxColour, *s, c.column), c.rows) << c.w << "x" << c.h;
+    }
+}
+
+TEST(SetupDraw, TheBarGrowsWithTheCountsAtSeveralSizes) {
+    // In design units the fill runs from 122 to 221, 320 and 518 for 1, 2 and 4 parts of 4. The
+    // counts are chosen so that no edge falls on half a pixel.
+    struct Case {
+        std::uint32_t w, h;
+        std::uint32_t row;   // crosses the bar near the middle of its height
+        std::uint32_t done;  // of 4
+        Extent fill;
+    };
+    const Case cases[] = {
+        {640, 480, 255, 0, {0, 0}},  // nothing done: no filled column at all
+        {640, 480, 255, 1, {122, 221}},
+        {640, 480, 255, 2, {122, 320}},
+        {640, 480, 255, 4, {122, 518}},
+        {320, 240, 128, 2, {61, 160}},
+        {320, 240, 128, 4, {61, 259}},
+        {1280, 800, 425, 1, {310, 475}},  // 122 s + 106.67 and 221 s + 106.67 with s = 5 / 3
+        {1280, 800, 425, 2, {310, 640}},
+        {1280, 800, 425, 4, {310, 970}},
+        {640, 800, 415, 2, {122, 320}},  // 160 rows lower than at 640 × 480
+    };
+    for (const Case& c : cases) {
+        SetupRig rig;
+        const auto s = rig.screen(c.w, c.h);
+        auto progress = std::make_shared<SharedProgress>();
+        progress->replace(ImportProgress{"x", c.done, 4});
+        s->set_state_for_test(setup_state::Importing{progress, nullptr, false, {}});
+        EXPECT_EQ(columns_of(kFillColour, *s, c.row), c.fill) << c.w << "x" << c.h << " " << c.done;
+    }
 }
 
 TEST(SetupDraw, TheBoardIsResizedToTheScaleAtLeastOnePixel) {
@@ -282,6 +349,8 @@
     // A white opaque board over black: its pixels are the white ones.
     const Case cases[] = {
         {640, 480, 166, 22, 308, 66},
+        {640, 800, 166, 182, 308, 66},  // s = 1 with 160 free rows above the design area
+        {320, 240, 83, 11, 154, 33},
         {1280, 800, 383, 37, 513, 110},  // s = 5 / 3: round(166 s + 106.67), trunc(513.33), trunc(110)
         {6, 4, 2, 0, 2, 1},
         {2, 2, 1, 0, 1, 1},
